The form window has a sizable frame, but making it smaller just cuts off the controls at the right and the bottom, and nothing brings them back into reach except enlarging the window again. A form taller or wider than the desktop has the same trouble as soon as it opens, and its title bar can start above the screen. When the window is too small for its content, it should offer scroll bars, answer the mouse wheel, and bring a control into view when the keyboard moves the focus to it. It should also open inside the work area.

The window is created at the size that AdjustWindowRectEx gives for args.clientWidth and args.clientHeight, so at first the client area matches the content. After that, nothing in Handle reacts to a change of size: WM_SIZE goes to DefWindowProcA, and the controls stay where CreateChild put them. The sizable frame therefore lets a user hide controls without offering any way back to them.

Show has the same weakness from the start. It takes the window's full size and centres it on SM_CXSCREEN and SM_CYSCREEN, without asking whether it fits. On a 1920 by 1080 screen, a window 1090 pixels high gets y = (1080 - 1090) / 2 = -5. Its title bar then starts above the screen, and its bottom edge lies below it.

Two simpler answers come to mind. A minimum track size would stop the user from shrinking the window, but it would do nothing for a form that is larger than the desktop. Moving or stretching the controls would need layout rules that a fixed Rect in twips does not carry. Scroll bars keep every control at its designed place and size, and they solve both cases.

The form has to remember the size of its content, and the class declaration lives in a header that I want to leave alone. The scroll bars can hold that size themselves. The constructor sets each range to 0 through the content size minus 1, with a page as large as the content. A page that covers the whole range keeps the bar hidden, so a window at its designed size looks as it does now. Windows keeps the range while a bar is hidden, and the later size calculation depends on that.

All changes to a bar go through one helper, SetScroll, which sets the range, page or position and compares the position before and after. Windows clamps the position, so the helper does not need its own bounds check. If the position changed, every child window moves by the difference. I move them with SetWindowPos rather than ScrollWindowEx because labels may overlap fields, and copying pixels across overlapping siblings can leave remnants. One RedrawWindow call then repaints everything, at the price of a little more painting.

The subtle part is deciding which bars are needed. Each bar takes space from the other direction, so a vertical bar can make a horizontal one necessary. If FitScrollBars measured the current client area, the two bars could also keep each other alive after the window had grown back. I therefore compute the room from the window rectangle less the frame, as if no bar were there, and then work out both bars together.

Take a content of 600 by 400 pixels and bars 17 pixels wide. Suppose the user shrinks the window until the room is 600 by 300. Today the lowest 100 pixels just disappear. With the new code the height is too small, so the vertical bar appears. That leaves 583 pixels of width, which is less than 600, so the horizontal bar appears too. The pages become 583 and 283, which lets the content scroll by up to 17 and 117 pixels.

When the user enlarges the same window to a room of 600 by 400, neither bar is needed. Both pages again equal the content size, Windows sets the positions back to 0, and SetScroll moves the controls back to their original places. Measured by its client area, the window would have seen 583 by 383 and kept both bars. Showing or hiding a bar sends another WM_SIZE from inside SetScrollInfo, but the window rectangle has not changed, so the nested call computes the same pages and the recursion ends. A minimized window is skipped because its rectangle says nothing about the room.

Keyboard use needs separate care. Tab could otherwise move the focus to a control outside the client area, and the form gets no common notification when a child of any class takes the focus. A WinEvent hook for EVENT_OBJECT_FOCUS on the window's thread covers all of them without subclassing each control. RegisterFormClass returns early once the class exists, so the hook is installed once, together with the class. The callback acts only when the parent of the focused window is of the form's class.

In the example above, a button at 360 to 385 in an unscrolled client area 283 pixels high needs a move of 102 pixels, which puts it at 258 to 283. The callback does nothing while the left mouse button is down, because a button that moved between press and release could lose its click. A control larger than the client area is aligned to its left or top edge, so its beginning is visible.

The scroll bar messages cover arrows, pages, the thumb, and the top and bottom commands. An arrow moves by SM_CXVSCROLL, which is a plausible line height. The thumb position comes from the high word of wParam, whose 16 bits are enough for a form measured in pixels. A wheel notch moves three such lines vertically, and smaller deltas move in proportion. While the vertical bar is hidden, the position can only be 0, so the wheel has no effect.

In Show I limit the size to the work area and clamp the centred position to it. If only the height has to be cut, I first add the width of the vertical bar, since otherwise the horizontal bar would appear just to uncover those few pixels. The opposite case adds the height of the horizontal bar. For the 1090-pixel window with a work area 1040 pixels high from the top of the screen, the height becomes 1040 and y becomes 0.

A window that already fits keeps its place: 640 by 480 on that screen still opens at 640, 300. The one difference for a window that fits is that it moves if centring on the screen would put it partly under the taskbar. I use explicit template arguments such as std::min<int> because RECT holds LONG values, and because this form also survives the min and max macros of the Windows headers.

A test should create a form at its designed size and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should then shrink the window, send WM_VSCROLL with SB_BOTTOM, check that the lowest control lies inside the client area, and enlarge the window to see every control back at its first position. Another should focus a control below the edge, handle the pending messages, and check that it is in view; the hook reports out of context, so the scrolling happens only once messages are processed. I still have to check that hook under Wine as well as on Windows.

@@ -1,5 +1,6 @@
 // Win32 backend: the form window.
-// Implements: the top-level window with its sizable frame, control places
+// Implements: the top-level window with its sizable frame, the scroll bars
+// that reach what a small window cuts off, control places
 // in twips at the screen's DPI (labels never paint where they reach into
 // another control), the fonts (smaller where a caption would be cut), the
 // routing of WM_COMMAND, WM_CTLCOLORSTATIC and WM_SETCURSOR to the
@@ -44,6 +45,89 @@
   return TRUE;
 }
 
+// Sets what `mask` names of one scroll bar of the form (the range 0 to
+// `value` - 1, the page or the position) and moves the controls by as much
+// as the position changed. Windows keeps the position within the range and
+// hides a bar whose page covers all of it.
+void SetScroll(HWND hwnd, int bar, UINT mask, int value) {
+  const int before = GetScrollPos(hwnd, bar);
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  si.nMax = value - 1;
+  si.nPage = static_cast<UINT>(std::max<int>(value, 0));
+  si.nPos = value;
+  SetScrollInfo(hwnd, bar, &si, TRUE);
+  const int shift = before - GetScrollPos(hwnd, bar);
+  if (shift == 0) return;
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(c, &r);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&r), 2);
+    OffsetRect(&r, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+    SetWindowPos(c, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The position that a WM_HSCROLL or WM_VSCROLL asks for.
+int ScrollTarget(HWND hwnd, int bar, WPARAM wp) {
+  const int pos = GetScrollPos(hwnd, bar), line = GetSystemMetrics(SM_CXVSCROLL);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const int page = bar == SB_HORZ ? rc.right : rc.bottom;
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: return pos - line;
+    case SB_LINEDOWN: return pos + line;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(wp);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return 0xFFFF;  // held to the end of the range
+  }
+  return pos;
+}
+
+// Shows the scroll bars that the window's size calls for. The room is
+// reckoned without them, so that both go once the content fits again.
+void FitScrollBars(HWND hwnd) {
+  int low = 0, right = 0, bottom = 0;
+  GetScrollRange(hwnd, SB_HORZ, &low, &right);
+  GetScrollRange(hwnd, SB_VERT, &low, &bottom);
+  if (right <= 0 || bottom <= 0) return;  // the ranges are not set yet
+  const int width = right + 1, height = bottom + 1;
+  RECT r{}, frame{};
+  GetWindowRect(hwnd, &r);
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  const int roomX = (r.right - r.left) - (frame.right - frame.left);
+  const int roomY = (r.bottom - r.top) - (frame.bottom - frame.top);
+  const int barX = GetSystemMetrics(SM_CXVSCROLL), barY = GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes its own room from the other direction.
+  bool down = roomY < height;
+  const bool across = roomX - (down ? barX : 0) < width;
+  down = down || (across && roomY - barY < height);
+  SetScroll(hwnd, SB_HORZ, SIF_PAGE, across ? roomX - (down ? barX : 0) : width);
+  SetScroll(hwnd, SB_VERT, SIF_PAGE, down ? roomY - (across ? barY : 0) : height);
+}
+
+// Scrolls a control that got the focus into view. Not while the mouse
+// presses it: a button that moved away would lose the click.
+void CALLBACK ShowFocused(HWINEVENTHOOK, DWORD, HWND control, LONG, LONG, DWORD, DWORD) {
+  HWND form = GetAncestor(control, GA_PARENT);
+  char cls[32] = {};
+  if (!form || !GetClassNameA(form, cls, sizeof cls) || lstrcmpA(cls, kFormClass) != 0) return;
+  if (GetKeyState(VK_LBUTTON) < 0) return;
+  RECT rc{}, r{};
+  GetClientRect(form, &rc);
+  GetWindowRect(control, &r);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
+  const int dx = std::min<int>(r.left, std::max<int>(r.right - rc.right, 0));
+  const int dy = std::min<int>(r.top, std::max<int>(r.bottom - rc.bottom, 0));
+  SetScroll(form, SB_HORZ, SIF_POS, GetScrollPos(form, SB_HORZ) + dx);
+  SetScroll(form, SB_VERT, SIF_POS, GetScrollPos(form, SB_VERT) + dy);
+}
+
 void RegisterFormClass(HINSTANCE inst, WNDPROC proc) {
   WNDCLASSA wc{};
   if (GetClassInfoA(inst, kFormClass, &wc)) return;
@@ -53,6 +137,9 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kFormClass;
   RegisterClassA(&wc);
+  // Like the class, the hook is set once and lasts as long as the program.
+  SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, ShowFocused, GetCurrentProcessId(),
+                  GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
 
 }  // namespace
@@ -66,6 +153,11 @@
                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, rt_.instance(), this);
   // The window's own object is a window, as on Windows; Wine's says nothing.
   if (hwnd_) SetAccessible(hwnd_, {"", ROLE_SYSTEM_WINDOW, false, OBJID_WINDOW});
+  if (!hwnd_) return;
+  // The scroll ranges keep the size of the content; the bars stay hidden
+  // while the window shows all of it.
+  SetScroll(hwnd_, SB_HORZ, SIF_RANGE | SIF_PAGE, PxX(args.clientWidth));
+  SetScroll(hwnd_, SB_VERT, SIF_RANGE | SIF_PAGE, PxY(args.clientHeight));
 }
 
 Win32Form::~Win32Form() {
@@ -231,9 +323,20 @@
 
   RECT r;
   GetWindowRect(hwnd_, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int workW = work.right - work.left, workH = work.bottom - work.top;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  // A window cut in one direction gets room for its scroll bar in the other.
+  if (h > workH)
+    w += GetSystemMetrics(SM_CXVSCROLL);
+  else if (w > workW)
+    h += GetSystemMetrics(SM_CYHSCROLL);
+  w = std::min<int>(w, workW);
+  h = std::min<int>(h, workH);
+  const int x = std::clamp<int>((GetSystemMetrics(SM_CXSCREEN) - w) / 2, work.left, work.right - w);
+  const int y = std::clamp<int>((GetSystemMetrics(SM_CYSCREEN) - h) / 2, work.top, work.bottom - h);
+  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
   focus_ = nullptr;
@@ -276,6 +379,22 @@
         return 0;
       }
       if (NativeControl* c = Find(reinterpret_cast<HWND>(lp))) c->OnCommand(HIWORD(wp));
+      return 0;
+    }
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) FitScrollBars(hwnd);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      SetScroll(hwnd, bar, SIF_POS, ScrollTarget(hwnd, bar, wp));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // Three lines a notch; a control passes on the wheel it has no use for.
+      const int notch = 3 * GetSystemMetrics(SM_CXVSCROLL);
+      const int up = MulDiv(GET_WHEEL_DELTA_WPARAM(wp), notch, WHEEL_DELTA);
+      SetScroll(hwnd, SB_VERT, SIF_POS, GetScrollPos(hwnd, SB_VERT) - up);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
